The View menu decides whether Pellane and Dravik can be used by looking in the work folder alone, while the file handed to them is the saved copy whenever the save folder holds one. A saved solution that could be opened is therefore greyed out once the work copy has gone, and Dravik is offered for a saved solution that has no .slc file beside it. Likewise, the built-in text editor is given a file name whose letter case may differ from the one on disk. Menu items and their commands should agree on the same file.

The comment at the top of the file promises that a menu item and its command look at the same file, because the flags come from the path functions that the commands use. For the solution viewers this promise does not hold. ViewMenuState builds its own paths for the .sl4 and .slc files, and both paths are in WorkDir. SolutionFileToView, whose answer the main window passes to OpenInPellane and OpenInDravik, tries SaveSimsDir first and falls back to WorkDir only when the saved copy is not there.

The two can disagree in either direction. Take SimName "exp1", WorkDir "/w" and SaveSimsDir "/s", with ResultsExist true. Suppose "/s" holds exp1.sl4 and exp1.slc, and the copies in "/w" have been deleted. SolutionFileToView returns "/s/exp1.sl4", which is a good file to open. ViewMenuState tests "/w/exp1.sl4", finds nothing, and leaves both PellaneEnabled and DravikEnabled false. The user cannot open a solution that the command would find.

The opposite case is quieter but just as wrong. Suppose "/w" holds both files and "/s" holds only exp1.sl4. The present lines set sl4 and slc to true from the work folder, so DravikEnabled is true. The command then passes "/s/exp1.sl4", which has no exp1.slc beside it, although the comment above the flag says that Dravik needs both files. The .slc file that enabled the item belongs to a copy that is not the one being opened.

The cause is that the choice between the two folders is made inside SolutionFileToView and is not available to the menu. I want that choice made once, with an answer that covers what both sides need: the .sl4 file as found, and whether a .slc file lies in the same folder. FindViewingSolution gives that answer, and ViewingSolutionIn does the lookup for a single folder. SolutionFileToView and ViewMenuState then both start from the same result.

A smaller alternative is to call SolutionFileToView from ViewMenuState, test whether its result exists, and take the folder from that path to look for the .slc file. It would work, but SolutionFileToView returns a path even when nothing was found, so the menu would have to look the same file up a second time to learn whether it is there. It would also have to cut the folder back out of a path that was just built from it. Keeping the found file and its companion together in one small struct says more directly what is meant.

I also considered making SolutionFileToView prefer a folder that holds both files, so that Dravik could use the work folder's pair when the saved copy is incomplete. That changes which solution Pellane opens as well, and the function is declared to give the SaveSims copy when there is one. I keep that order. The consequence is that in my second example DravikEnabled becomes false, while PellaneEnabled stays true because Pellane needs only the .sl4 file.

With the new lines, the first example finds "/s/exp1.sl4" and sets HasSlc from "/s/exp1.slc", so both flags become true. In the second example the saved .sl4 file is found first, HasSlc is false because "/s" has no exp1.slc, and DravikEnabled is false. When SaveSimsDir is empty, only WorkDir is searched. The flags are then the same as today: both files in "/w" enable both viewers, and the .sl4 file alone enables only Pellane.

ResultsExist has to stay a condition. The comment above the test explains that an older or a failed run's files are no results of this experiment, and a saved copy can be just as old as a work copy. So sl4 is still false whenever ResultsExist is false, whatever either folder holds. The lookup now happens even in that case, which costs a few file checks and has no effect on the flags.

SolutionFileToView must keep its fallback as well. When neither folder has the file, it returns the work folder's path so that the caller has a name to use. The struct leaves Sl4 empty in that case, which is what the menu wants, and SolutionFileToView turns the empty value back into the path built from WorkDir and SimName. For every combination of folders its result is the same as before; the lookup has only moved.

The second disagreement concerns the built-in text editor. The lookups behind the menu flags probably go through ViewingExisting, which finds a file whatever its letter case. OpenTextFile, however, hands its file argument to the ShowTextEditor seam exactly as it was given. If the path built for the accuracy file is "/w/exp1.xac" and the disk has "/w/EXP1.XAC", the item can be enabled while the editor receives a name that does not exist on a case-sensitive file system.

I fix this in OpenTextFile and not in each command that builds a path, because every text file that reaches the built-in editor passes through that call. In the example the editor now receives "/w/EXP1.XAC". If the lookup finds nothing, the given name is passed on as before, so whatever the editor does with a missing file is unaffected. A new check for missing files would add a message that users do not get today, and it is not needed for the two sides to agree.

The return value needs some care, since it tells the caller whether the file was renamed. With no editor installed, the function still returns the name it was given. With an editor, it returns whatever the editor reports, and that may now carry the letter case from the disk. The rename check for the parameters file probably ignores case, and its command probably resolves the name before calling, so I expect no false rename there; both points are worth confirming.

One assumption still has to be checked outside this code: that saving a simulation puts the .slc file next to the .sl4 file in SaveSimsDir. If it saves only the .sl4 file, Dravik will be greyed out for saved runs. Judging by the comment that it needs both files, I think that is the honest answer, because the solution it would be given has no .slc file beside it. The saving step would then be the place to put it right.

Tests should pin the flags for both examples, with SaveSimsDir set, and compare them with what SolutionFileToView returns. One more case should leave a complete saved pair in place with ResultsExist false and expect both viewers disabled. For the editor, a recording ShowTextEditor should receive the name on disk when the case differs, and the given name when the file is missing. The comment at the top also needs rewording, so that it covers the solution files and the letter case of the names that are passed on.

@@ -5,7 +5,9 @@
  * and View... functions act on the answer and show the messages. All of them share TMainState,
  * which supplies the folders, the program paths and the editor choice. ViewMenuState derives the
  * menu's flags from the same path functions the commands use, so an item and its command look at
- * the same file.
+ * the same file. For the solution viewers that is the copy FindViewingSolution picks, with the
+ * .slc file judged in the folder of that copy. Files are found whatever their letter case, and
+ * the editors are given the name as it is on disk.
  */
 #include "frontend/viewing.h"
 
@@ -62,6 +64,36 @@
 // The extension keeps its dot, so "data.zip" gives ".ZIP".
 std::string ViewingUpperExt(const std::string& path) { return UpperAscii(LowerFileExt(path)); }
 
+// A simulation's solution as it lies in one folder: the .sl4 file as found on disk, "" when the
+// folder has none, and whether the .slc file is in the same folder.
+struct TViewingSolution {
+  std::string Sl4;
+  bool HasSlc = false;
+};
+
+TViewingSolution ViewingSolutionIn(const std::string& folder, const std::string& sim) {
+  TViewingSolution s;
+  s.Sl4 = ViewingExisting(JoinPath(folder, sim + ".sl4"));
+  // A .slc file alone is no solution, so it counts only beside its .sl4 file.
+  s.HasSlc = !s.Sl4.empty() && !ViewingExisting(JoinPath(folder, sim + ".slc")).empty();
+  return s;
+}
+
+// The solution that the viewers are given: the SaveSims copy when there is one, else the work
+// folder's. Both the commands and the menu's flags ask here, so that the menu never judges one
+// copy while the command opens the other.
+TViewingSolution FindViewingSolution(TMainState& st) {
+  const std::string sim = st.SimName;
+  const std::string saveSims = st.SaveSimsDir;
+  if (!saveSims.empty()) {
+    // The .sl4 file alone decides on the folder. A saved copy without its .slc file is still the
+    // one that is opened, and HasSlc then tells that Dravik cannot use it.
+    const TViewingSolution saved = ViewingSolutionIn(saveSims, sim);
+    if (!saved.Sl4.empty()) return saved;
+  }
+  return ViewingSolutionIn(st.WorkDir, sim);
+}
+
 }  // namespace
 
 // Splits off a leading "#" or "%", checks the file, then puts the prefix back before quoting. For
@@ -166,7 +198,11 @@
   auto& editor = PageSeams().ShowTextEditor;
   // With no built-in editor installed in the seam nothing is shown, and the unchanged name tells
   // the caller that nothing was renamed.
-  return editor ? editor(st, file, caption, helpContext, editable) : file;
+  if (!editor) return file;
+  // The menu offers a file whatever its letter case, so the editor must get the name as found on
+  // disk; the name as built may not open. A file that does not exist keeps the name given.
+  const std::string found = ViewingExisting(file);
+  return editor(st, found.empty() ? file : found, caption, helpContext, editable);
 }
 
 std::string OpenTextFileToRead(TMainState& st, const std::string& file,
@@ -259,15 +295,9 @@
 // Never returns an empty string: when neither folder holds the file, the work folder's path comes
 // back, so the caller has a name to report.
 std::string SolutionFileToView(TMainState& st) {
-  const std::string name = st.SimName + ".sl4";
-  const std::string saveSims = st.SaveSimsDir;
-  if (!saveSims.empty()) {
-    const std::string saved = ViewingExisting(JoinPath(saveSims, name));
-    if (!saved.empty()) return saved;
-  }
-  const std::string work = JoinPath(st.WorkDir, name);
-  const std::string found = ViewingExisting(work);
-  return found.empty() ? work : found;
+  const TViewingSolution sol = FindViewingSolution(st);
+  if (!sol.Sl4.empty()) return sol.Sl4;
+  return JoinPath(st.WorkDir, st.SimName + ".sl4");
 }
 
 std::string ViewItemFile(const TMainState& st, int item) {
@@ -333,13 +363,16 @@
   s.AccSummary = st.AccSumFlag;
   // Only the results that the last Solve made and the window took: an
   // older run's, or a failed run's, are no results of this experiment.
-  const bool sl4 = st.ResultsExist && exists(JoinPath(st.WorkDir, sim + ".sl4"));
-  const bool slc = exists(JoinPath(st.WorkDir, sim + ".slc"));
+  // The files are those of the copy that SolutionFileToView hands to the viewers, which need not
+  // be the one in the work folder.
+  const TViewingSolution sol = FindViewingSolution(st);
+  const bool sl4 = st.ResultsExist && !sol.Sl4.empty();
   s.PellaneVisible = !st.PellanePath.empty();
   s.PellaneEnabled = sl4;
   s.DravikVisible = !st.DravikPath.empty();
-  // Dravik needs both the .sl4 and the .slc file, while Pellane needs only the .sl4.
-  s.DravikEnabled = sl4 && slc;
+  // Dravik needs both the .sl4 and the .slc file, while Pellane needs only the .sl4. A .slc file
+  // in the other folder does not count, as it belongs to a copy that is not opened.
+  s.DravikEnabled = sl4 && sol.HasSlc;
   // This and the next loop rely on the order of TViewItem: offset 3 is viGEElast here and viDecomp
   // from viFinalCore. Reordering the enum would put flags on the wrong menu items.
   for (int i = 0; i < 5; ++i) s.Base[i] = exists(ViewItemFile(st, viBaseCore + i));
